The odds model tests leave the games a user picks and the coin-flip baseline unchecked. If a picked win no longer strengthened the winner for its next game, or if form or the home field leaked into the coin flips, these tests would still pass. Please cover a picked win at home and one away, each followed by a further game, and the even chance of coin-flip games both alone and in succession. The present checks must stay as strict as they are.

The form cases call SimulatePlayoffOdds with `.picks = {}` and name no model, so they run under the default, GameModel::Form, with nothing picked. The description at the top of the file likewise speaks of form, the home field and the form moving with each game a run plays. OddsOptions offers more than that: a picked result that the runs must honour, and GameModel::CoinFlips, which the odds header describes as the baseline the odds are judged by. An error in either path would go unnoticed here.

For picks, I want to check the effect on the next game, because a check that the picked team simply wins would miss a pick that never reaches the form. Team 1 is picked to win in week 16 and then hosts team 3 in week 17. It takes the division if it beats team 3. If it loses, it stands at 1-1 while team 3 is 1-0. The division share is therefore the chance of winning the second game after the picked win.

The bound can be worked out by hand. Form counts an even game before the first, so one win moves the win share from 0.5 to 0.75. At 15 points for a full share that is 3.75 points of margin, and the home field adds 2.5, which gives 6.25. The winner's net points are positive whatever margin is drawn, so they can only add to this. I compare with EXPECT_GT against FavouriteWinProbability(3.75 + 2.5), because an exact expected share would mean averaging over the drawn margins. If the pick left the form alone, the margin would stay at 2.5 and the share would fall below the bound. I run the case with team 1 at home and HomeWins, and again with team 1 visiting and VisitorWins, so that crediting the wrong side shows up. Checking picked_games against 1 confirms that the pick matched its game.

For the coin flips, the teams need clearly unequal form, otherwise a leak of form would hardly show. I give team 1 the form {40, 3, 0} and team 2 the form {0, 0, 3}, and team 1 also plays at home. One remaining game must still give a share near 0.5. Two games that team 1 must both win must give a share near 0.25, which also rules out the first win helping in the second game. I use 20000 runs and the tolerance of 0.012 that the form cases already use, which is more than three standard deviations of sampling error in both checks.

Setting form by hand currently sits inside the loop over the form cases, where it writes PointsScored, PointsAllowed, Wins and Losses for each team. The coin-flip test needs the same four fields, so I move that code into a small SetForm helper instead of repeating it. For {40, 3, 0} it stores 240 points scored, 200 allowed, 3 wins and 0 losses, exactly as the loop does now, so the form cases keep their inputs and their expectations.

I leave a picked tie out. Its expected share depends on how form counts a tie, and that still has to be checked before a test can rest on it. The description at the top of the file has to mention picks and coin flips, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
-// How the play-off odds play a game: the chance the two teams' form and the home field give, and
-// the form moving with each game a run plays.
+// How the play-off odds play a game: the chance the two teams' form and the home field give, the
+// form moving with each game a run plays or the user picks, and the even chance of coin flips.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 double DivisionShare(const PlayoffOdds& odds) { return 1.0 * odds.teams[1].division / odds.runs; }
+
+// `form` is net points, won, lost.
+void SetForm(SeasonStore& store, int team, const std::array<int, 3>& form) {
+  store.PointsScored[team] = static_cast<float>(form[0] + 200), store.PointsAllowed[team] = 200;
+  store.Wins[team] = static_cast<float>(form[1]);
+  store.Losses[team] = static_cast<int16_t>(form[2]);
+}
 
 // Catches the net points or record misread (sides, weights, the even game before the first) and
 // the home field lost. The one game left decides the division of teams 1 and 2. Margins by hand:
@@ -29,11 +36,8 @@
                         {{-30, 0, 2}, {-30, 2, 0}, -10 + 2.5}};
   for (const Case& c : cases) {
     SeasonStore store = testing::LeagueStore(1999);
-    for (const auto& [team, form] : {std::pair{1, c.home}, std::pair{2, c.visitor}}) {
-      store.PointsScored[team] = static_cast<float>(form[0] + 200), store.PointsAllowed[team] = 200;
-      store.Wins[team] = static_cast<float>(form[1]);
-      store.Losses[team] = static_cast<int16_t>(form[2]);
-    }
+    SetForm(store, 1, c.home);
+    SetForm(store, 2, c.visitor);
     const PlayoffOdds odds =
         SimulatePlayoffOdds(store, {{17, 2, 1}}, 16, {.runs = 20000, .picks = {}});
     EXPECT_NEAR(DivisionShare(odds), FavouriteWinProbability(c.home_margin), 0.012)
@@ -50,5 +54,32 @@
   EXPECT_GT(DivisionShare(odds), independent + 0.05);
 }
 
+// Team 1, picked to win its first game, wins the division by beating team 3 at home. By hand: the
+// win lifts its win share from 0.5 to 0.75, at 15 points a share 3.75 points of margin; its net
+// points, above zero whatever margin is drawn, add to that.
+TEST(OddsModel, AGamePickedAsWonMakesTheWinnerStrongerForTheNext) {
+  const PickedGame picks[] = {{16, 2, 1, PickedResult::HomeWins},
+                              {16, 1, 2, PickedResult::VisitorWins}};
+  for (const PickedGame& pick : picks) {
+    const PlayoffOdds odds = SimulatePlayoffOdds(
+        testing::LeagueStore(1999), {{16, pick.visitor, pick.home}, {17, 3, 1}}, 15,
+        {.runs = 20000, .picks = {pick}});
+    EXPECT_EQ(odds.picked_games, 1);
+    EXPECT_GT(DivisionShare(odds), FavouriteWinProbability(3.75 + 2.5)) << "home " << pick.home;
+  }
+}
+
+// Neither form, the home field nor a game won earlier in the run counts for the baseline.
+TEST(OddsModel, CoinFlipsGiveEveryGameAnEvenChance) {
+  SeasonStore store = testing::LeagueStore(1999);
+  SetForm(store, 1, {40, 3, 0});
+  SetForm(store, 2, {0, 0, 3});
+  const OddsOptions flips{.runs = 20000, .picks = {}, .model = GameModel::CoinFlips};
+  const PlayoffOdds one_game = SimulatePlayoffOdds(store, {{17, 2, 1}}, 16, flips);
+  EXPECT_NEAR(DivisionShare(one_game), 0.5, 0.012);
+  const PlayoffOdds two_games = SimulatePlayoffOdds(store, {{16, 2, 1}, {17, 3, 1}}, 15, flips);
+  EXPECT_NEAR(DivisionShare(two_games), 0.25, 0.012);
+}
+
 }  // namespace
 }  // namespace tavrin
